Draw with a clip rectangle gives the device context back with its clip region widened to that region's bounding box. Tile passes such a rectangle for each cell, so under a non-rectangular clip it paints over excluded areas from the second cell on. Tile also builds a separate scratch bitmap for each cell of a picture with transparency or alpha, which is slow for small patterns. Draw and Tile should leave the device's clip region exactly as they find it, and tiling a blended picture should need one scratch bitmap per call. Return values should stay as they are.

The clip problem starts in ClipScope. Its constructor stores only the result of GetClipBox, which is a bounding rectangle, and then calls IntersectClipRect. Its destructor combines that stored rectangle with the current clip using RGN_OR. The current clip is a subset of the box at that moment, so the result is always the whole box. If the region was a plain rectangle, nothing is lost. If it was anything else, its shape is gone once Draw returns.

Take a 30 by 10 device whose clip region is two squares, columns 0 to 9 and columns 20 to 29, and a 10 by 10 opaque picture tiled over the whole device. The first cell draws correctly. On the way out ClipScope ORs in the box from 0 to 30, so the gap is no longer excluded. The second cell then paints columns 10 to 19, which the caller had clipped away, and the caller is left with a rectangular clip.

Saving and restoring the region properly would be the direct repair, but the GDI declarations this code builds against have no GetClipRgn, SaveDC or RestoreDC. IntersectClipRect cannot be undone from a bounding box alone. So I prefer not to touch the clip at all. Draw already works out which part of the destination shows, and a caller's rectangle is just one more bound on that part.

For that, VisiblePart gets a Within function that returns the common part with another rectangle and takes that rectangle's corner as the new origin. FindVisiblePart starts from the clip box, narrows it by the optional clip rectangle and finally by the destination. The destination has to come last, because x0 and y0 must be the destination's corner: the sampling offsets are measured from it. GetClipBox only reads the region, and the platform still cuts each transfer to the region's true shape.

The opaque path at the picture's own size needs more care. Today it hands the whole picture to SetDIBitsToDevice and relies on the narrowed device clip to cut it. Without that clip it must pass only the part that shows. The source x is part.left minus x0. The source y of a bottom-up DIB is measured from its lower edge, so it is the picture height minus the distance from y0 to part.bottom. For a picture 4 rows high at y 0 with a clip ending at row 3, that gives 4 - 3 = 1, which skips the bottom row, as it should.

The composed path needs no such correction, since the scratch surface already covers just the part. One small difference is that the part is now the region's box cut by the rectangle, where before it was the box of the region already cut. With an irregular region the surface can therefore be somewhat larger than necessary, or be composed for nothing when the rectangle falls in a gap. The pixels that reach the device are the same, and I accept that cost.

The second problem is the cost of tiling. For a picture with a transparent index, an alpha plane or palette alpha, each cell goes through Draw, which makes a WorkBitmap, copies the device into it, blends and copies it back. A 4 by 4 pattern with alpha over a fully visible 400 by 300 rectangle has 100 by 75 cells, so 7500 DIB sections and memory contexts are created and destroyed in one call. The cells do not overlap, so blending them together on a single 400 by 300 surface gives the same pixels.

Composer needs very little to support this. At the picture's own size it treats the surface as a window on the picture, with a row and column offset. If those offsets wrap, the same code serves a repeated picture. The row is now derived from the distance below the destination's top, taken modulo the height, and the column starts at the left offset modulo the width and returns to 0 at the right edge. A running column avoids a division for every pixel.

Checking the rows with the 4 by 4 pattern and a part whose bottom is 300: surface row 0 lies 299 rows below the top, 299 modulo 4 is 3, and the picture row is 4 - 1 - 3 = 0, the bottom one. For an ordinary Draw the distance is always less than the height, so the modulo changes nothing. With the part ending at row 3 of a 4-row picture, the present formula gives 4 - 3 + 0 = 1 and the new one gives 4 - 1 - 2 = 1.

I keep opaque tiling as direct copies from the picture's own rows. It needs no scratch surface, and it avoids converting palette rows to 24 bits before the platform sees them. The loop starts at the first cell that meets the visible part and takes each cell with Within, so partial cells at the edges come out right. These cells also no longer pay for creating and combining regions.

Sizes need attention in Tile. A rectangle from the lowest to the highest 32-bit coordinate is 4294967295 wide, which fits neither a LONG nor the pinning that ToInt applies to a size. That is why FindVisiblePart takes end coordinates in 64 bits instead of a width and height. Draw still pins its position and size separately before adding them, so far-away positions behave as now. A test already tiles a dot over an enormous rectangle, and it must still finish and return 1.

Two small behaviours have to survive the rewrite. Tile returns 1 when painting is disabled, because it ignores the 0 that Draw gives it, so the new Tile checks paintEnabled itself and returns 1 without painting. The opaque paths also leave the context in COLORONCOLOR stretch mode today. A caller could depend on that, so I keep the call, once per Tile rather than once per cell.

If the scratch bitmap cannot be created, Draw already returns 1 and paints nothing, and blended tiling now behaves the same for the call as a whole. The surface is bounded by what the device shows inside the rectangle, the same bound a scaled Draw over that area has, so I see no need to split it into bands. A clip rectangle with left beyond right now gives an empty part and paints nothing. How IntersectClipRect treats that case would still have to be checked, but I don't consider it a meaningful argument.

Tests should select a two-rectangle region, call Draw with a clip rectangle and then Tile, and check that the gap keeps its pixels and that a later fill is still cut to both rectangles. Another should compare an opaque Draw clipped on all four sides with the same window of an unclipped Draw, which pins down the source y. For blended tiling, the result should equal separate Draw calls cell by cell, with a rectangle that starts off the device and ends in the middle of a cell.

@@ -3,7 +3,8 @@
 // stretching with a caller's raster operation, and tiling. Rows are handed to the platform as
 // the image's own bottom-up DIB (dib = header and palette, pixels = rows), so only the
 // blending paths touch pixels themselves, and those only within the visible part of the
-// destination.
+// destination. A caller's clip rectangle narrows that part; the device's own clip region is
+// read but never changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,32 +82,12 @@
     return static_cast<long>(f);
 }
 
-// The caller's clip rectangle, laid over the device's clip for one Draw and given back after.
-class ClipScope {
-public:
-    ClipScope(HDC dc, const RECT* clip) : m_dc(dc), m_active(clip != nullptr) {
-        if (!clip) return;
-        GetClipBox(dc, &m_saved);
-        IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-    }
-    ~ClipScope() {
-        if (!m_active) return;
-        HRGN restore = CreateRectRgnIndirect(&m_saved);
-        if (restore) {
-            ExtSelectClipRgn(m_dc, restore, RGN_OR);
-            DeleteObject(restore);
-        }
-    }
-    ClipScope(const ClipScope&) = delete;
-    ClipScope& operator=(const ClipScope&) = delete;
-
-private:
-    HDC m_dc;
-    bool m_active;
-    RECT m_saved = {0, 0, 0, 0};
-};
-
-// The destination rectangle and the part of it the device shows, in 64 bits so that far-away
+// Whether every pixel replaces what is below it: no transparent index and no alpha of any kind.
+inline bool IsFullyOpaque(const GwImage& image) {
+    return image.GetTransIndex() == -1 && !image.AlphaGetPointer() && !image.AlphaPaletteIsEnabled();
+}
+
+// The destination rectangle and the part of it that is to show, in 64 bits so that far-away
 // positions and huge sizes cannot wrap around.
 struct VisiblePart {
     int64_t x0 = 0, y0 = 0;                            // the destination's top left corner
@@ -114,29 +95,45 @@
     int64_t Width() const { return right - left; }
     int64_t Height() const { return bottom - top; }
     bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+    // What shows, within this part, of the destination from (x, y) up to but not including
+    // (endX, endY).
+    VisiblePart Within(int64_t x, int64_t y, int64_t endX, int64_t endY) const {
+        VisiblePart part;
+        part.x0 = x;
+        part.y0 = y;
+        part.left = std::max(left, x);
+        part.top = std::max(top, y);
+        part.right = std::min(right, endX);
+        part.bottom = std::min(bottom, endY);
+        return part;
+    }
 };
 
-VisiblePart FindVisiblePart(HDC dc, long x, long y, long cx, long cy) {
+// What shows of the destination from (x, y) up to but not including (endX, endY): its common
+// part with the device's clip box and with the caller's clip rectangle, if there is one. The
+// clip region itself stays as it is, and the platform cuts every transfer to its exact shape.
+VisiblePart FindVisiblePart(HDC dc, int64_t x, int64_t y, int64_t endX, int64_t endY, const RECT* clip) {
     VisiblePart part;
-    part.x0 = ToInt(x);
-    part.y0 = ToInt(y);
     RECT box = {0, 0, 0, 0};
     // An empty clip leaves a box that means nothing: Windows may give its corners crossed (left
     // beyond right), which would make a large "visible" part outside the picture.
     const int region = GetClipBox(dc, &box);
     if (region == ERROR || region == NULLREGION) return part;
-    part.left = std::max<int64_t>(box.left, part.x0);
-    part.top = std::max<int64_t>(box.top, part.y0);
-    part.right = std::min<int64_t>(box.right, part.x0 + ToInt(cx));
-    part.bottom = std::min<int64_t>(box.bottom, part.y0 + ToInt(cy));
-    return part;
+    part.left = box.left;
+    part.top = box.top;
+    part.right = box.right;
+    part.bottom = box.bottom;
+    if (clip) part = part.Within(clip->left, clip->top, clip->right, clip->bottom);
+    return part.Within(x, y, endX, endY);
 }
 
 // Composes the visible part of one Draw onto its scratch surface, a row at a time. Scaled (or
 // opaque), each surface pixel samples the picture at the matching fraction of its size, held
 // inside the picture however large the destination; at the picture's own size the surface is a
-// window on it, offset by where the visible part starts. The visible part lies inside the
-// destination, so every row and column sampled lies inside the picture.
+// window on the picture repeated from the destination's top left corner, offset by where the
+// visible part starts (a destination no larger than the picture never reaches a repeat). The
+// visible part lies inside the destination, so no offset is negative and every row and column
+// sampled lies inside the picture.
 class Composer {
 public:
     Composer(const GwImage& image, const VisiblePart& part, long cx, long cy, bool smooth)
@@ -151,7 +148,7 @@
           m_indexed(image.IsIndexed()),
           m_paletteAlpha(image.AlphaPaletteIsEnabled()),
           m_alpha(image.AlphaGetPointer()),
-          m_opaque(!m_transparent && !m_alpha && !m_paletteAlpha),
+          m_opaque(IsFullyOpaque(image)),
           m_smooth(smooth && !m_sameSize),
           m_alphaMax(image.AlphaGetMax()),
           m_transRgb(image.GetTransColor()) {}
@@ -164,9 +161,12 @@
             dy = static_cast<float>(m_height) - static_cast<float>(m_part.bottom - yy - m_part.y0) * m_fy;
             sy = ClampIndex(dy, m_height);
         } else {
-            sy = static_cast<long>(m_height - (m_part.bottom - m_part.y0) + yy);
+            // Rows count upward, repeats downward from the destination's top.
+            const int64_t down = m_part.bottom - 1 - yy - m_part.y0;
+            sy = static_cast<long>(m_height - 1 - down % m_height);
         }
         const BYTE* row = m_image.GetBits(static_cast<DWORD>(sy));
+        long column = static_cast<long>((m_part.left - m_part.x0) % m_width);  // at the picture's own size
         for (int64_t xx = 0; xx < m_part.Width(); ++xx, out += 3) {
             long sx;
             float dx = 0.0f;
@@ -174,7 +174,8 @@
                 dx = static_cast<float>(xx + m_part.left - m_part.x0) * m_fx;
                 sx = ClampIndex(dx, m_width);
             } else {
-                sx = static_cast<long>(m_part.left - m_part.x0 + xx);
+                sx = column;
+                if (++column == m_width) column = 0;
             }
             const RGBQUAD c = m_smooth ? m_image.GetPixelColorInterpolated(
                                              dx - 0.5f, dy - 0.5f, InterpBilinear, OverflowClamp, nullptr)
@@ -239,6 +240,32 @@
     RGBQUAD m_transRgb;
 };
 
+// Copies the visible part of an opaque picture at its own size straight from its rows.
+void CopyVisibleRows(HDC dc, const GwImage& image, const VisiblePart& part) {
+    const int64_t height = image.GetHeight();
+    // The source rectangle of a bottom-up DIB is measured from its lower left corner.
+    SetDIBitsToDevice(dc, static_cast<int>(part.left), static_cast<int>(part.top),
+                      static_cast<DWORD>(part.Width()), static_cast<DWORD>(part.Height()),
+                      static_cast<int>(part.left - part.x0),
+                      static_cast<int>(height - (part.bottom - part.y0)), 0, static_cast<UINT>(height),
+                      image.GetBits(), static_cast<const BITMAPINFO*>(image.GetDIB()), DIB_RGB_COLORS);
+}
+
+// Composes the visible part on one scratch surface and shows it; cx x cy is the size at which
+// the picture is drawn. Nothing is painted when the surface cannot be made.
+void ComposeVisiblePart(HDC dc, const GwImage& image, const VisiblePart& part, long cx, long cy,
+                        bool smooth) {
+    WorkBitmap work(dc, static_cast<long>(part.Width()), static_cast<long>(part.Height()));
+    if (!work.IsValid()) return;
+    // Blending starts from what the device shows.
+    if (!IsFullyOpaque(image))
+        BitBlt(work.Context(), 0, 0, static_cast<int>(part.Width()), static_cast<int>(part.Height()), dc,
+               static_cast<int>(part.left), static_cast<int>(part.top), SRCCOPY);
+    const Composer composer(image, part, cx, cy, smooth);
+    for (int64_t yy = 0; yy < part.Height(); ++yy) composer.Row(yy, work.Row(static_cast<long>(yy)));
+    work.ShowAt(dc, static_cast<long>(part.left), static_cast<long>(part.top));
+}
+
 }  // namespace
 
 long GwImage::Draw3(HDC dc, long x, long y, long cx, long cy) {
@@ -265,26 +292,15 @@
     if (cx < 0) cx = width;
     if (cy < 0) cy = height;
 
-    const ClipScope scope(dc, clip);
-    const VisiblePart part = FindVisiblePart(dc, x, y, cx, cy);
+    const int64_t x0 = ToInt(x), y0 = ToInt(y);
+    const VisiblePart part = FindVisiblePart(dc, x0, y0, x0 + ToInt(cx), y0 + ToInt(cy), clip);
     if (part.IsEmpty()) return 1;
-    const bool opaque = info.transIndex == -1 && !alpha && !info.alphaPaletteEnabled;
-    if (opaque && cx == width && cy == height) {
+    if (IsFullyOpaque(*this) && cx == width && cy == height) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        SetDIBitsToDevice(dc, ToInt(part.x0), ToInt(part.y0), static_cast<DWORD>(width),
-                          static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), info.pixels,
-                          reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-        return 1;
-    }
-    WorkBitmap work(dc, static_cast<long>(part.Width()), static_cast<long>(part.Height()));
-    if (!work.IsValid()) return 1;
-    // Blending starts from what the device shows.
-    if (!opaque)
-        BitBlt(work.Context(), 0, 0, static_cast<int>(part.Width()), static_cast<int>(part.Height()), dc,
-               static_cast<int>(part.left), static_cast<int>(part.top), SRCCOPY);
-    const Composer composer(*this, part, cx, cy, smooth);
-    for (int64_t yy = 0; yy < part.Height(); ++yy) composer.Row(yy, work.Row(static_cast<long>(yy)));
-    work.ShowAt(dc, static_cast<long>(part.left), static_cast<long>(part.top));
+        CopyVisibleRows(dc, *this, part);
+    } else {
+        ComposeVisiblePart(dc, *this, part, cx, cy, smooth);
+    }
     return 1;
 }
 
@@ -371,25 +387,25 @@
 
 long GwImage::Tile(HDC dc, RECT* rect) {
     if (!dib || !dc || !rect) return 0;
-    const int64_t width = GetWidth();
-    const int64_t height = GetHeight();
-    // Cells that miss the visible box would draw nothing; skipping them keeps a huge rectangle
+    if (!info.paintEnabled) return 1;
+    const long width = static_cast<long>(GetWidth());
+    const long height = static_cast<long>(GetHeight());
+    const VisiblePart part =
+        FindVisiblePart(dc, rect->left, rect->top, rect->right, rect->bottom, nullptr);
+    if (part.IsEmpty()) return 1;
+    if (!IsFullyOpaque(*this)) {
+        // All cells are blended on one surface, however small the picture.
+        ComposeVisiblePart(dc, *this, part, width, height, false);
+        return 1;
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // Cells that miss the visible part would draw nothing; skipping them keeps a huge rectangle
     // or a tiny image from costing billions of empty draws.
-    RECT visible = {0, 0, 0, 0};
-    GetClipBox(dc, &visible);
-    int64_t firstRow = rect->top, firstColumn = rect->left;
-    if (visible.top > firstRow) firstRow += (visible.top - firstRow) / height * height;
-    if (visible.left > firstColumn) firstColumn += (visible.left - firstColumn) / width * width;
-    const int64_t lastRow = std::min<int64_t>(rect->bottom, visible.bottom);
-    const int64_t lastColumn = std::min<int64_t>(rect->right, visible.right);
-    for (int64_t top = firstRow; top < lastRow; top += height) {
-        for (int64_t left = firstColumn; left < lastColumn; left += width) {
-            RECT cell = {static_cast<LONG>(left), static_cast<LONG>(top),
-                         static_cast<LONG>(std::min<int64_t>(left + width, rect->right)),
-                         static_cast<LONG>(std::min<int64_t>(top + height, rect->bottom))};
-            Draw(dc, static_cast<long>(left), static_cast<long>(top), static_cast<long>(width),
-                 static_cast<long>(height), &cell, false);
-        }
+    const int64_t firstRow = part.top - (part.top - part.y0) % height;
+    const int64_t firstColumn = part.left - (part.left - part.x0) % width;
+    for (int64_t top = firstRow; top < part.bottom; top += height) {
+        for (int64_t left = firstColumn; left < part.right; left += width)
+            CopyVisibleRows(dc, *this, part.Within(left, top, left + width, top + height));
     }
     return 1;
 }
